The floor layer reports which rows of cells have changed, so that a renderer uploads only those again. The floor tests never look at that report. A row missing from it would leave old tints or paper on screen, and a report that is too wide would upload rows needlessly, yet the tests would still pass. Please cover it for a layer on its own: after a resize, after changes to a cell, a tint or a paper, and once the report has been taken. Also cover it for a level's cell given a new tint, in a picture with several rows.

The layer, `platform::CellFloor`, keeps more than its cells. `TakeChangedRows` hands out the first and last row changed since it was last called, and returns false when there are none. The header explains why: writers go through the `Set*` functions so that the backend uploads only the rows that changed. That makes the report part of what the player sees. A cell can hold the right tint in memory while the texture still shows the old one.

The test of a cell's tint shows the gap. It calls `cell.SetBackground(step.tint)` and then compares `background()` and the stored tint from `FloorCell` with the step. Both reads go to the state in memory. If the write stored the new tint but did not mark the row, both comparisons would hold and the screen would be wrong. If it marked the whole picture, the result would look right but cost a full upload.

That test cannot tell the two cases apart as it stands, even with an extra question, because its picture is `{"AA"}`. With one row, the only possible non-empty report is first 0, last 0, whether the layer marks one row or all of them. So the picture has to grow. With three rows of `AA` and the cell under test at column 0, row 1, a correct report after each step is 1 to 1, while marking everything would give 0 to 2. The neighbour moves to column 1 of the same row, so the existing comparisons of the two cells keep their meaning.

The report accumulates until it is taken, and opening the level writes every cell, so the first step would otherwise pick up rows from construction. I therefore take the report once before the loop and ignore the result. Inside the loop each step takes it again directly after `SetBackground`. The three tints are the dark one, a green and the light one, and the cell starts light, so each step is a real change. This matters because a setter may reasonably skip a write that changes nothing, and I do not want the test to rest on that choice.

`TakeChangedRows` fills two output parameters and returns a bool, which reads badly in an assertion. A small helper that turns it into an optional pair lets a test compare a whole report in one `EXPECT_EQ`, and lets an empty report read as false. It belongs at file level rather than in the fixture, because the test of the bare layer has no game running. I considered comparing `version()` instead, but that number only says that something changed, not where, so it would miss a report that is too wide or names the wrong row.

The bare layer deserves its own test, since there I can control every write. A new layer reports nothing. After `Resize(2, 4)` the report is 0 to 3, and asking again gives nothing, which shows that taking it clears it. Once each row has a present cell and the report has been taken, `SetTint` on row 2 gives 2 to 2. `SetPaper` on row 3 followed by `SetTint` on row 1 gives 1 to 3. The second write lies below the first row already reported, so this checks that the span grows downwards as well as upwards. Row 2 falls inside it although it was not written, because the report is a span and not a list.

The last case is a resize to a smaller layer. `Resize(2, 2)` must report 0 to 1, since a last row left over from the four-row size would send a renderer past the end of the cells. I take the earlier report first, so this case concerns the resize alone.

I leave out whether `SetNumberTint` marks rows. Number tints have a version of their own, so they probably do not, but the header does not promise it. The helper uses `std::optional` and `std::pair`, so I include their headers directly, and the opening comment of the file should mention the new subject.

@@ -1,10 +1,13 @@
 // The floor layer of a level: one CellFloor on the picture, sized to it, whose cells follow the
 // level's cells (holes absent, numbers, tints darkened while their colour is carried) and show
 // a sheet once it has settled on its cell, also for a picture reopened with saved progress); and
-// what a cell shows that the level keeps for it: a tint of its own, the sheet lying on it.
+// what a cell shows that the level keeps for it: a tint of its own, the sheet lying on it; and
+// the rows the layer reports as changed, which are all that a renderer uploads again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/paper_tile.h"
@@ -34,6 +37,18 @@
       image.SetPixel(x, y, pixel);
     }
   return image;
+}
+
+// First and last changed row, both included.
+using Rows = std::pair<int, int>;
+
+// The rows the layer reports as changed since it was last asked, or none. Asking clears the
+// report, so a test asks once before the change it is about.
+std::optional<Rows> ChangedRows(platform::CellFloor& floor) {
+  int first = 0;
+  int last = 0;
+  if (!floor.TakeChangedRows(first, last)) return std::nullopt;
+  return Rows(first, last);
 }
 
 // Runs a whole game on small hand-drawn pictures, so the tests can compare what the level says of
@@ -207,10 +222,37 @@
   EXPECT_GT(floor.numberTintsVersion(), version);
 }
 
+TEST(CellFloorChangedRows, SpanWhatChangedSinceTheyWereLastTaken) {
+  platform::CellFloor floor;
+  EXPECT_FALSE(ChangedRows(floor));
+  floor.Resize(2, 4);
+  EXPECT_EQ(ChangedRows(floor), Rows(0, 3)) << "a new size changes every row";
+  EXPECT_FALSE(ChangedRows(floor)) << "taking the rows clears them";
+
+  platform::CellFloor::Cell cell;
+  cell.present = true;
+  cell.number = 3;
+  for (int row = 0; row < 4; ++row) floor.SetCell(0, row, cell);
+  EXPECT_EQ(ChangedRows(floor), Rows(0, 3));
+
+  const platform::Color dark{0.5f, 0.5f, 0.5f, 1.0f};
+  floor.SetTint(0, 2, dark);
+  EXPECT_EQ(ChangedRows(floor), Rows(2, 2));
+  // The higher row first, so the span has to grow downwards too.
+  floor.SetPaper(0, 3, true, dark);
+  floor.SetTint(0, 1, dark);
+  EXPECT_EQ(ChangedRows(floor), Rows(1, 3)) << "one span, with the row between";
+
+  floor.Resize(2, 2);
+  EXPECT_EQ(ChangedRows(floor), Rows(0, 1)) << "no row of the larger size is left";
+}
+
 TEST_F(CellFloorTest, ACellShowsWhicheverTintItIsGivenAndOnlyThatCellChanges) {
-  PixelArt& art = Open({"AA"});
-  Tile& cell = *art.TileAt(0, 0);
-  const Tile& other = *art.TileAt(1, 0);
+  // The cell is in the middle row, so a report of its row alone differs from one of all rows.
+  PixelArt& art = Open({"AA", "AA", "AA"});
+  Tile& cell = *art.TileAt(0, 1);
+  const Tile& other = *art.TileAt(1, 1);
+  ChangedRows(*art.floor());  // clears what opening the level wrote
   const platform::Color green{0.2f, 0.8f, 0.3f, 1.0f};
   const struct {
     const char* name;
@@ -221,6 +263,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     cell.SetBackground(step.tint);
+    EXPECT_EQ(ChangedRows(*art.floor()), Rows(1, 1));
     EXPECT_EQ(cell.background(), step.tint);
     EXPECT_EQ(FloorCell(art, cell).tint, platform::FromFloat(step.tint));
     EXPECT_EQ(other.background(), other.Light());
